The failure tests for the feedback dialog stop at the failure box. Most of them check little more than that the dialog is still open. A dialog that emptied its text, left the progress sheet up, or could not send a second time would pass them.

After a failed send, the tests should confirm that the typed text is kept, no progress sheet is showing and Send is enabled. For an unwelcome answer, a failed redirection, a certificate error and an unreachable service, they should also confirm that pressing Send again delivers the same report. Losing a written report is the worst outcome for the user.

The dialog promises that a failed send costs the user nothing: it stays open, and the report can be sent again. The tests only partly hold it to that. `sendFailing` checks that the dialog is visible and that Send is enabled, then checks the number of boxes and returns the box. It never looks at the text it typed or at the progress sheet, so the promise is only half covered for the tests that go through it.

The redirection test is thinner still. In its failing cases it checks `dialog.isVisible()`, the headline and `c.failure`, and then the iteration ends. The certificate test checks that `requestsRead` is 0, that the dialog is visible, the box, and the logged warning. Neither asks whether the report is still in the fields or whether the dialog can send it.

The test with the table of answers does better. It compares `feedbackEdit` with "Hello", checks the Send button and asks the progress sheet whether it is visible. Even there, though, an enabled button stands in for a send that works. The dialog keeps state between posts, such as the report in flight, the answer read so far and a count of redirections, so a button can be enabled while leftovers from the first attempt spoil the second. Only a second press shows that.

Take the case where the service answers 500 with the body "OK". Under the present lines, the test passes once the box shows the status, the text reads "Hello", the button is enabled and the sheet is hidden. If the dialog then posted an empty report on the next press, nothing here would notice. With the new lines, the test presses Send again, and the server must receive exactly one more request whose message element is `<message>Hello</message>`. An empty message fails the comparison of the body.

A second example is a send to `closedPort`. Today the test takes the box from `sendFailing` and compares the headline and the word "refused". If the dialog cleared `feedbackEdit` on that path, the test would still pass. With the new lines, the text must still be "Hello", and once the service address points at the fixture's server the next press must deliver it. This is the most ordinary failure of all: the network is down, the user reconnects and tries again.

I put the shared expectations into two helpers instead of repeating them in each test. `expectBackToEditing` covers what the user sees after the failure. `expectNextTryDelivers` covers what happens on the next press. They stay separate because some tests can only use the first one, and because a failure in one or the other points at a different fault.

`sendFailing` gets the first helper but no second try. It is used with addresses that must never receive a report, and its callers probably also check that nothing arrived at the fixture's server. A successful retry inside it would put a request there and confuse those checks. It would also mix a delivered report into tests that measure how a huge answer is handled. Keeping it to the state after the failure leaves its return value and its single box as they are.

That is why the unreachable-service test has to own its dialog. `sendFailing` destroys the dialog when it returns, so a second press is impossible from outside. The test now sets the address, queues its answer, sends and reads the box itself, with the same two expectations on the texts. The remark in `expectSendFails` that this test calls `sendFailing` directly would then be false, so its wording changes too.

The progress sheet needs some care. For a report that was on its way, the sheet exists after the failure and is merely hidden, as the present comment says. For an address refused before anything is posted, I cannot assume that a sheet was ever made. So the helper goes through the sheets it finds and expects none of them to be visible. On its own that would be weaker than the present check in the table of answers, which needs the sheet to exist, so that test also expects to find it.

For the second try, the helper points the service address at the fixture's server and installs a responder that answers 200 with "OK". I prefer a fresh responder to scripting the recovery in each test, because the redirecting and error responders would otherwise still be in force. Setting the address matters for the certificate and unreachable cases, where it names something else. The dialog has no stored address among its members and takes it from the settings, so the new address should apply to the next press.

The helper counts requests and boxes from the moment before the press. This matters because the server's list already holds earlier posts in some tests, and each of these tests has already seen one failure box. The expectation is therefore one more request and no further box, whatever came before. I leave the number of posts in the first attempt alone, since the helper has no business judging it.

I compare the whole document instead of searching for a word in it. `document` already builds the expected bytes around the kind and body lines, so the second report is held to the same form as a first one, including the empty mail element. A small function returns the lines for "Hello", because three tests need them. The crash report spells out its own lines, since it is the only one of its kind here.

In the certificate test, the dialog is now given the description "Packing" before Send is pressed. Without it, the kept text would be compared with an empty string, which a dialog that clears its fields would also satisfy. The second report must then carry both the description and "crash log". The retry comes last, after the message handler has been restored and the warnings have been checked, so it cannot add to the list that those checks read.

The program itself does not change, and every present expectation stays, either in place or inside a helper. What the new checks pin down is that a failure is only an interruption: the text survives, nothing covers the dialog, and one more press delivers exactly one report. I do not add a second try whose first answer is another redirection. That would test how the redirection count starts over, which is a different question from whether the report survives.

@@ -75,17 +75,54 @@
         FeedbackDialog dialog(nullptr);
         sendHello(dialog);
 
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(sendButton(dialog)->isEnabled());
+        expectBackToEditing(dialog, "feedbackEdit", QStringLiteral("Hello"));
         EXPECT_EQ(answerer.seen().size(), 1);
         // value(0) gives an empty record if no box came up, so the failed count above is reported
         // without an access past the end of the list.
         return answerer.seen().value(0);
     }
+    // The kind and body lines of the report that sendHello types.
+    static QByteArray helloBody()
+    {
+        return "\t<type>feedback</type>\n\t<feedback>\n\t\t<message>Hello</message>\n\t</feedback>\n";
+    }
+    // What a failed send must leave the user with: the dialog open, the text typed into the field
+    // still there, no progress sheet showing, and Send ready for another press.
+    static void expectBackToEditing(const FeedbackDialog& dialog, const char* field, const QString& typed)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(sendButton(dialog)->isEnabled());
+        EXPECT_EQ(child<QTextEdit>(dialog, field)->toPlainText(), typed);
+        // All that are found, because a report refused before it is posted may never have had a
+        // sheet.
+        const QList<QDialog*> sheets = dialog.findChildren<QDialog*>(QStringLiteral("progressSheet"));
+        for (const QDialog* sheet : sheets)
+            EXPECT_FALSE(sheet->isVisible());
+    }
+    // Presses Send again after a failure, with the fixture's server now taking reports, and expects
+    // the report to arrive once and whole, around the given kind and body lines.
+    void expectNextTryDelivers(FeedbackDialog& dialog, const ModalAnswerer& answerer, const QByteArray& kindAndBody)
+    {
+        // The failure may have come from another address or from a responder of the test.
+        GSettings().setValue(QStringLiteral("services/secureUrl"), QString::fromLatin1(server.base()));
+        server.setResponder([](const LocalHttpServer::Request&) { return LocalHttpServer::reply(200, "OK"); });
+        // Both lists go on from the failed send, so only what is new is counted.
+        const qsizetype requestsBefore = server.requests().size();
+        const qsizetype boxesBefore = answerer.seen().size();
+        pressSend(dialog);
+
+        EXPECT_EQ(answerer.seen().size(), boxesBefore);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+        const LocalHttpServer::Request& request = server.requests().last();
+        EXPECT_EQ(request.requestLine, "POST " + feedbackTarget() + " HTTP/1.1");
+        EXPECT_EQ(request.body, document({}, "\t<additional/>\n", kindAndBody));
+    }
     static void expectSendFails(const QString& serviceAddress, const QString& cause)
     {
         // For failures that carry the general headline. An unreachable service has a headline of
-        // its own, so its test calls sendFailing directly.
+        // its own, so its test reads the box itself.
         const ModalAnswerer::Seen box = sendFailing(serviceAddress);
         EXPECT_EQ(box.text, QStringLiteral("Sending message failed"));
         // Compared whole, shown cut: a broken service's answer may run to megabytes.
@@ -362,11 +399,12 @@
         EXPECT_EQ(box.hasParent, c.overTheDialog);
         EXPECT_EQ(box.informativeText, c.shown);
         // Back to editing: the fields are kept and Send works again.
-        EXPECT_EQ(child<QTextEdit>(dialog, "feedbackEdit")->toPlainText(), QStringLiteral("Hello"));
-        EXPECT_TRUE(sendButton(dialog)->isEnabled());
-        // The progress sheet is still a child of the dialog after the failure, merely hidden, so
-        // it can be found and asked.
-        EXPECT_FALSE(dialog.findChild<QDialog*>(QStringLiteral("progressSheet"))->isVisible());
+        expectBackToEditing(dialog, "feedbackEdit", QStringLiteral("Hello"));
+        // These reports were on their way, so the progress sheet is still a child of the dialog
+        // after the failure, merely hidden. Without it the check above would have asked no sheet.
+        EXPECT_NE(dialog.findChild<QDialog*>(QStringLiteral("progressSheet")), nullptr);
+        // Nothing of the refused answer may be left to spoil the next one.
+        expectNextTryDelivers(dialog, answerer, helloBody());
     }
 }
 
@@ -484,10 +522,13 @@
             EXPECT_TRUE(answerer.seen().isEmpty());
             continue;
         }
-        EXPECT_TRUE(dialog.isVisible());
+        expectBackToEditing(dialog, "feedbackEdit", QStringLiteral("Hello"));
         ASSERT_EQ(answerer.seen().size(), 1);
         EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Sending message failed"));
         EXPECT_EQ(answerer.seen()[0].informativeText, c.failure);
+        // The next try starts at the service's own address again, not where the last redirection
+        // pointed.
+        expectNextTryDelivers(dialog, answerer, helloBody());
     }
 }
 
@@ -599,9 +640,11 @@
         });
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
-    // A crash report can be sent without typing anything, so the test goes straight to Send.
+    // A crash report could be sent without typing anything. The description is there to see that
+    // it outlasts the failure.
     FeedbackDialog dialog(nullptr, {}, {}, QStringLiteral("crash log"));
     dialog.show();
+    type(dialog, "crashDescriptionEdit", QStringLiteral("Packing"));
     pressSend(dialog);
     // Restored before the first assertion: a fatal one returns from the test and would leave the
     // handler in place for the tests that follow.
@@ -620,6 +663,12 @@
     // and quotes a QString.
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("SSL-ERROR:  \"The certificate is self-signed")))
         << logged.first().toStdString();
+
+    // The description and the log are both kept for a service whose connection is accepted.
+    expectBackToEditing(dialog, "crashDescriptionEdit", QStringLiteral("Packing"));
+    expectNextTryDelivers(dialog, answerer,
+                          "\t<type>crash</type>\n\t<crash>\n\t\t<description>Packing\n\nOverlayIcons: </description>\n"
+                          "\t\t<log>crash log</log>\n\t</crash>\n");
 }
 
 // Nobody answers at the service's address (the machine offline): plain words first, the network's text after.
@@ -628,9 +677,21 @@
     // A port without a listener makes the connection fail at once with a refusal, so the test
     // needs no timeout and no outside network.
     const quint16 closedPort = LocalHttpServer::closedPort();
-    const ModalAnswerer::Seen box = sendFailing(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    GSettings().setValue(QStringLiteral("services/secureUrl"),
+                         QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    // A dialog of the test's own, because it is needed again after the failure.
+    FeedbackDialog dialog(nullptr);
+    sendHello(dialog);
+
+    ASSERT_EQ(answerer.seen().size(), 1);
+    const ModalAnswerer::Seen box = answerer.seen().first();
     EXPECT_EQ(box.text, QStringLiteral("Could not reach the feedback server. Check your network connection."));
     EXPECT_TRUE(box.informativeText.contains(QStringLiteral("refused"))) << box.informativeText.toStdString();
+    // Once the service can be reached, the same dialog delivers what was typed while it could not.
+    expectBackToEditing(dialog, "feedbackEdit", QStringLiteral("Hello"));
+    expectNextTryDelivers(dialog, answerer, helloBody());
 }
 
 // The service answered, and the connection broke off in its answer: the service was reached.
